The registry test leaves gaps. It never reads a REG_SZ value, and it never tries a long root name, a root in lower case, a machine root or a missing key. It also ignores the result of each value write, so a failed write looks like a wrong read. Its key is removed only by the last statement, and values left by an interrupted run stay in place for the next one. Please cover those reads, have failed writes reported as such, and start each registry test from a fresh key of its own that goes away when the test ends.

The test ValueTypesRootsAndDefaults creates Software\KorvixTest\Support by hand, writes three values with RegSetValueExA, closes the key, reads the values back, and finally calls RegDeleteTreeA. Only the creation is asserted. The three writes drop their status, so if the write of "dw" fails, the read returns "def" and the failure message blames ReadRegistryText instead of the setup.

The reads are thin as well. They cover REG_DWORD, REG_MULTI_SZ and REG_BINARY, but not REG_SZ, which is the most ordinary type. For roots they cover the short name HKCU in upper case and a path with no root. The default is checked for a missing value under an existing key, but not for a missing key, which is probably a separate failure inside the reader because opening the key fails before any value is queried.

More cases with the same inline setup would repeat the create, write, close and delete calls in each test. I prefer a small scope-bound type, ScratchKey, in the manner of ScratchDir and TNativeFirst from the shared Windows test helpers. Its constructor deletes any leftover tree and creates the key, and its destructor deletes the tree again. TRegKey already closes a registry handle at scope exit, so the new type holds one. It sits in an unnamed namespace because only this file needs it.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function and is not allowed in a constructor. I therefore keep the creation result in Status, and each test asserts it first, which preserves the present check. Set uses EXPECT_EQ on the result of RegSetValueExA and appends the value name, so a refused write is reported at its source. The destructor runs RegDeleteTreeA while the handle is still open. Windows allows that: the key disappears completely once the last handle closes, and that happens immediately afterwards when the Key member is destroyed.

Each test passes its own key name. A shared key would be simpler, but a runner may start each test in a separate process and run several at once, and then one test could delete the key that another is reading. With KorvixTest_types and KorvixTest_roots directly under Software, each test clears only its own key, and no common parent key is left to tidy up.

For the value types, take "plain text" stored as REG_SZ with size 11, which is ten characters and the terminator. The present test has no such value, so a reader that kept the terminator for this type would go unnoticed. The new check expects exactly "plain text", following the documented rule that types other than REG_DWORD and REG_MULTI_SZ are read up to the first NUL. Asking for "dw" under the path with "\\nokey" appended must give "def", although "dw" exists one level higher.

For the roots, the second test stores "user" in the value "where" and reads it through five prefixes: HKCU and HKEY_CURRENT_USER, each also in a different case, and the empty prefix. All five must return "user". The header documents that root names are accepted in long or short form and in any case, so this pins an existing promise. The message carries the prefix, because otherwise a failure inside the loop would not say which spelling broke.

Those five reads would also pass if the reader ignored the root and always used HKEY_CURRENT_USER. Two further checks rule that out. The same path under HKLM must give "def", because the scratch key exists only for the user. WindowsKeyPath returns a path under the long HKEY_LOCAL_MACHINE name, and its CurrentVersion value must not be empty. I compare only against the empty text there, since the actual version text differs between systems and is not what this test is about.

The existing expectations stay with their values: "4000000000", "a<0>b", "xy" and "def". Only the key's location changes, so the path without a root now comes from key.Path, and p is "HKCU\\" followed by that path. The comments about the unsigned number and the size of 5 remain true beside the new Set calls. The opening comment of the file needs to mention the root names and the scratch key. I avoid checking REG_EXPAND_SZ, because the documented rule does not say explicitly whether variables are expanded, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 /*
  * Checks the system layer against the running Windows: the OS name and code, the version resource
- * of the test program, registry reads of several value types, and that loading RICHED32.DLL by the
+ * of the test program, registry reads of several value types and root names through a scratch key
+ * of each test's own, and that loading RICHED32.DLL by the
  * safe path ignores a copy planted beside the program. The planting test runs a copied probe in a
  * scratch folder, with TNativeFirst making Wine prefer the planted library as Windows would.
  */
@@ -12,6 +13,31 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A fresh key under the user's Software key; removed again with its values on scope exit. Each
+// test passes a name of its own, so that tests running side by side do not meet.
+struct ScratchKey {
+  const std::string Path;
+  TRegKey Key;
+  LONG Status;  // result of the creation, for the test to assert
+  explicit ScratchKey(const std::string& name) : Path("Software\\" + name) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str());  // what an interrupted run left
+    HKEY created = nullptr;
+    Status = RegCreateKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &created, nullptr);
+    Key.Reset(created);
+  }
+  ~ScratchKey() { RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str()); }
+  void Set(const char* name, DWORD type, const void* data, DWORD size) const {
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(Key.Get(), name, 0, type, static_cast<const BYTE*>(data), size))
+        << name;
+  }
+};
+
+}  // namespace
 
 TEST(OsVersion, NameAndCodeOfTheRunningSystem) {
   std::string vt, name, sp;
@@ -38,24 +64,37 @@
 // REG_DWORD as decimal, REG_MULTI_SZ with "<0>", other types to the first NUL;
 // HKCU when the path names no root.
 TEST(RegistryText, ValueTypesRootsAndDefaults) {
-  HKEY created;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KorvixTest\\Support", 0,
-                                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr));
+  const ScratchKey key("KorvixTest_types");
+  ASSERT_EQ(ERROR_SUCCESS, key.Status);
   const DWORD dw = 4000000000u;
   // 4000000000 does not fit a signed 32-bit number, so the decimal text shows the value is read
   // unsigned.
-  RegSetValueExA(created, "dw", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), 4);
+  key.Set("dw", REG_DWORD, &dw, 4);
   // Size 5 counts the final terminator, so the stored value ends in a double NUL.
-  RegSetValueExA(created, "multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("a\0b\0"), 5);
-  RegSetValueExA(created, "bin", 0, REG_BINARY, reinterpret_cast<const BYTE*>("xy\0z"), 4);
-  RegCloseKey(created);
-  const std::string p = "HKCU\\Software\\KorvixTest\\Support";
+  key.Set("multi", REG_MULTI_SZ, "a\0b\0", 5);
+  key.Set("bin", REG_BINARY, "xy\0z", 4);
+  key.Set("text", REG_SZ, "plain text", 11);
+  const std::string p = "HKCU\\" + key.Path;
   EXPECT_EQ("4000000000", ReadRegistryText(p, "dw", "def", false));
   EXPECT_EQ("a<0>b", ReadRegistryText(p, "multi", "def", true));
   // A path without a root reads from HKEY_CURRENT_USER, and the binary value is cut at its NUL.
-  EXPECT_EQ("xy", ReadRegistryText("Software\\KorvixTest\\Support", "bin", "", false));
+  EXPECT_EQ("xy", ReadRegistryText(key.Path, "bin", "", false));
+  EXPECT_EQ("plain text", ReadRegistryText(p, "text", "def", false));
   EXPECT_EQ("def", ReadRegistryText(p, "nope", "def", false));
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KorvixTest");
+  // A missing key gives the default too, though its parent has the value.
+  EXPECT_EQ("def", ReadRegistryText(p + "\\nokey", "dw", "def", false));
+}
+
+TEST(RegistryText, LongAndShortRootNamesInAnyCase) {
+  const ScratchKey key("KorvixTest_roots");
+  ASSERT_EQ(ERROR_SUCCESS, key.Status);
+  key.Set("where", REG_SZ, "user", 5);
+  for (const char* root : {"HKCU\\", "hkcu\\", "HKEY_CURRENT_USER\\", "hkey_current_user\\", ""})
+    EXPECT_EQ("user", ReadRegistryText(root + key.Path, "where", "def", false)) << root;
+  // The scratch key exists for the user only, so the machine root must not find it.
+  EXPECT_EQ("def", ReadRegistryText("HKLM\\" + key.Path, "where", "def", false));
+  // The Windows key lies under the long machine root and always has this value.
+  EXPECT_NE("", ReadRegistryText(WindowsKeyPath(), "CurrentVersion", "", true));
 }
 
 TEST(SystemLibraries, PlantedRichEditNextToTheProgramIsIgnored) {
